The sample test for the two real VU downloads checks which transfer types the reader finds and how many records they hold, but not where the blocks lie in the file. A wrong offset or length, or bytes passed over without being listed, would go unnoticed, although the signature check depends on those positions.

For both samples, the test should also confirm that the blocks follow one another from the first byte to the last, that each block's layout agrees with its entry in the download, and that each block reports the generation expected for that file.

The loop in `ReadToTheirCounts` reads each sample, collects the `Trep` of every block into `treps` and compares that list with the row's list. This pins down which blocks are found and in what order. It does not pin down where they are: a `Block` also carries `Offset`, `Length` and `Generation`, and no expectation compares any of those with the row or with the bytes of the file. The `layouts` in a `Reading` are not looked at either.

That gap matters because a VU block does not state its own length. The reader has to work out each end from the data, and `BlockBody` then records the end and the signed pieces as offsets into the whole file, for the signature check. The samples are real downloads, so they are the best place to test those positions. Record counts can be right while positions are wrong, since decoding a record and reporting where its block ends are separate results.

Take a first block that really ends at offset 1000 but is reported with a `Length` of 998, because the two header bytes were forgotten. Under the present lines `treps` still matches and nothing fails. Under the new lines `layout.body.end` is 1000 while `at` plus the length is 998, so the comparison fails, and the trace names block 0. As a second example, suppose that block ends at 1000 and the next one is reported at 1004, with the four bytes between them listed nowhere. The type list is again unchanged, but the new check compares 1004 with 1000 and stops there.

The check is a walk with a running offset. It starts at 0, requires each block to begin exactly where the previous one ended, and finally requires the offset to equal the file size. This finds gaps, overlaps and a lost tail without any new numbers from the README. The alternative is to write the expected offsets into the rows, but 47 of them for the second file would be tedious to maintain, and they would only repeat what the reader printed once. Contiguity is a property of the format, so it needs no such table.

At each step the test also looks at the bytes themselves. The byte at the block's offset must be `kBlockStart`, and the one after it must equal the layout's `trep`, which in turn must equal the block's `Trep`. Without this comparison, a set of offsets that is merely consistent with itself could pass. `IsVehicleUnitDownload` is asked about the same buffer, because both samples should be recognised by their content before anything else is said about them.

The signed pieces get a modest check: they must be in order, must not overlap, and must leave room for the signature before the end of the block. I do not expect exact ranges or a particular signature size, because those differ between the generations and belong in a test of the signature check itself. The condition holds even for a block without a signature, since its size is then zero.

The generation has to come from the rows, because it is the one value the walk expects that differs between the files. It goes directly after the file name, so the thirteen counts keep their relative positions and the warning about swapped counts stays true. The value is the text that a block reports, "1" or "2v2". `BlockLayout` keeps the generation as a number that is only 1 or 2, so the walk expects 1 for the first text and 2 otherwise.

One detail in the loop has to change for this to work. At present the result of `readSample` is a temporary passed straight to `ReadVehicleUnit`, and it is gone once that statement ends. That is harmless for `download`, which owns its data, but `Reading::file` and the spans in the layouts are views into the input. The walk also needs the bytes to compare against. The buffer therefore becomes a named local that lives for the whole loop iteration.

I use fatal assertions where carrying on would be unsafe or would only add noise. The sizes of the two lists must match before they are indexed together, two bytes must remain before they are read, and a wrong offset ends the walk because every later comparison would fail for the same reason. The rest are plain expectations, so one run can show several disagreements within a block. A fatal failure in the helper returns only from the helper, so the counts that follow are still compared.

Everything expected here follows from what the reader's headers promise: offsets that point at the 0x76 byte, lengths that include the header, one layout per block in the same order, and an entry without a type for bytes that start no block. The exact type lists already rule out such entries in these samples, so the blocks should fill both files completely. I still have to run the test against the two samples to confirm that.

@@ -1,6 +1,6 @@
 // The two anonymised real VU downloads beside the project: real layouts of
 // generation 1 and generation 2 version 2, read to the counts their README
-// gives.
+// gives, in blocks that fill each file from its first byte to its last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,7 @@
 // the same place in both rows, as the compiler would not notice two that are swapped.
 struct Counts {
   const char* file;
+  std::string generation;  // what every block of the file reports: "1" or "2v2"
   std::vector<int> treps;
   std::string firstDay, lastDay;
   std::size_t sessions, changes, places, gnss, borders, events, faults, overspeeds, speedBlocks, sensors,
@@ -42,6 +43,41 @@
   return n;
 }
 
+// Checks that the blocks follow one another from the first byte of the file to the last, and that
+// each layout agrees with the block at the same index. For files without skipped blocks.
+void expectBlocksFillFile(const Bytes& file, const m::Reading& r, const std::string& generation) {
+  EXPECT_TRUE(m::IsVehicleUnitDownload(file));
+  const std::vector<m::Block>& blocks = r.download.Blocks;
+  ASSERT_EQ(r.layouts.size(), blocks.size());
+  std::size_t at = 0;  // where the next block must start
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const m::Block& b = blocks[i];
+    const m::BlockLayout& layout = r.layouts[i];
+    // After a gap or an overlap every later block would fail too, so the walk ends at the first.
+    ASSERT_EQ(static_cast<std::size_t>(b.Offset), at);
+    ASSERT_LT(at + 1, file.size());
+    EXPECT_EQ(file[at], m::kBlockStart);
+    EXPECT_EQ(file[at + 1], layout.trep);
+    EXPECT_TRUE(layout.read);
+    EXPECT_EQ(b.Trep.value_or(-1), layout.trep);
+    EXPECT_EQ(b.Generation, generation);
+    // The layout has no number of its own for version 2 of generation 2.
+    EXPECT_EQ(layout.generation, generation == "1" ? 1 : 2);
+    EXPECT_EQ(layout.body.end, at + static_cast<std::size_t>(b.Length));
+    // The signed pieces lie in order inside the block and leave room for the signature.
+    std::size_t from = at;
+    for (const auto& piece : layout.body.signedData) {
+      EXPECT_GE(piece.first, from);
+      EXPECT_LE(piece.first, piece.second);
+      from = piece.second;
+    }
+    EXPECT_LE(from + layout.body.signature.size(), layout.body.end);
+    at = layout.body.end;
+  }
+  EXPECT_EQ(at, file.size());
+}
+
 TEST(VuSamples, ReadToTheirCounts) {
   // Only a missing directory skips the test. If the directory is there but a file is not, the test
   // fails.
@@ -51,11 +87,14 @@
   // 44. The list has no 0x24, which is why this file expects no speed blocks.
   gen2v2.insert(gen2v2.end(), 44, 0x32);
   for (const Counts& c :
-       {Counts{"V_anon_gen1.ddd", {0x01, 0x02, 0x02, 0x02, 0x02, 0x02, 0x05, 0x03, 0x04}, "2010-12-03", "2010-12-07",
-               5, 112, 8, 0, 0, 25, 0, 3, 1440, 1, 5, 0, 1},
-        Counts{"V_anon_gen2v2.ddd", gen2v2, "2024-09-16", "2024-10-29", 29, 557, 61, 43, 23, 6, 0, 0, 0, 1, 4, 3, 1}}) {
+       {Counts{"V_anon_gen1.ddd", "1", {0x01, 0x02, 0x02, 0x02, 0x02, 0x02, 0x05, 0x03, 0x04},
+               "2010-12-03", "2010-12-07", 5, 112, 8, 0, 0, 25, 0, 3, 1440, 1, 5, 0, 1},
+        Counts{"V_anon_gen2v2.ddd", "2v2", gen2v2,
+               "2024-09-16", "2024-10-29", 29, 557, 61, 43, 23, 6, 0, 0, 0, 1, 4, 3, 1}}) {
     SCOPED_TRACE(c.file);
-    auto r = m::ReadVehicleUnit(readSample(c.file));
+    // Named, as the layouts in the result are views into it.
+    const Bytes file = readSample(c.file);
+    auto r = m::ReadVehicleUnit(file);
     ASSERT_TRUE(r.has_value()) << r.error().What();
     const m::Download& d = r->download;
     std::vector<int> treps;
@@ -66,6 +105,7 @@
       treps.push_back(static_cast<int>(b.Trep.value_or(-1)));
     }
     EXPECT_EQ(treps, c.treps);
+    expectBlocksFillFile(file, *r, c.generation);
     EXPECT_TRUE(d.DecodeErrors.empty());
     ASSERT_FALSE(d.Days.empty());
     EXPECT_EQ(d.Days.front().Date, c.firstDay);
